When qt-drop-source is started wrongly, or cannot deliver its result, it says too little. A malformed `--at` value is accepted in silence, so the window opens somewhere the test did not ask for. A wrong command line prints the usage without a reason. Only the first bad FILE is named, and a missing one reads the same as a directory. A log that cannot be opened is not named. If the effect line cannot be written, the test waits in vain. Each of these should give a specific message on standard error and a non-zero exit status, with those statuses documented.

This tool exists to serve a test: the test starts it, drags from the window's middle and waits for one effect line. When something goes wrong, the person reading the failed test has little more than standard error and the exit status. At present several failures give a vague message there, and two give no message at all.

The worst silent case at startup is `--at`. The startup check looks only at `options.Ok()` and at whether there are positional arguments, so the text after `--at` is never examined. `ToolOptions::Point` falls back to its default unless the value splits into two parts at the comma, and it calls `toInt()` without asking whether the conversion worked. With `--at 300x200` the split gives one part, so the window opens at the default position. With `--at 3oo,200` the first part converts to 0, so the window opens at 0,200. In both cases the drag then probably starts beside the window, and the test fails far from the cause.

I want both of those inputs to end the program with status 2, a message that quotes the value, and the usage line. A small predicate, `IsPoint`, does the check: exactly two parts, and both convert with `toInt(&ok)`. It deliberately uses the same split and the same conversion as `Point`, so a value that `Point` reads correctly today, such as `-20,40`, still passes. If `--at` is given twice, `Value` returns the last one, which is also the one that `Point` uses, so the check looks at the value that counts.

Changing `Point` itself would be the other obvious route. However, that header serves the Qt test tools in general, and a new failure mode there would have to be handled by each of them. Checking the value here, before anything is opened, keeps the effect inside this one tool.

The usage case has a related weakness. An option that is unknown or lacks its value and a command line without any FILE both print the same bare usage line. `ToolOptions` does not record which option was wrong, so I can only say that an option is unknown or lacks its value, but that already separates it from having no FILE to drag. A helper, `UsageError`, prints the reason and the usage and returns 2, which keeps the three checks short and keeps the existing status for the two old cases.

For the files, the loop returns at the first one for which `isFile()` is false and says that it "is no file". Given `missing.txt somedir`, where the first does not exist and the second is a directory, the present code reports `missing.txt is no file` and stops. The new loop prints `missing.txt does not exist` and then `somedir is no file`, and returns 1 after the loop. Comparing the number of collected URLs with the number of positional arguments is enough to detect a failure, because each good file adds exactly one URL. I keep `isFile()` as the only condition and do not add a readability check, since the tool only offers paths and a test may have a reason to drag an unreadable file.

The message for a log that does not open gives the system's error but not the path. Adding the value of `--log`, or "standard output" when the option is absent, makes a mistyped directory obvious. The status stays 1.

The other silent case comes at the end of a drag. The handler writes the effect line and calls `log_.flush()`, but it ignores the stream's status. On a full disk the line is lost, the program keeps running, and the test waits until its own timeout. Checking `log_.status()` right after the flush catches this, because the flush is where the buffered text reaches the device. I considered only printing a message, but a `QTextStream` keeps its error status and would write no later line either, so the program is of no further use. Calling `QApplication::exit(1)` ends the event loop, and a test that watches the process sees at once that no line will come. The header comment says that the program runs until a signal ends it, so it has to mention this exception, and it is also the right place to document statuses 1 and 2.

Tests should pin down that `--at 300x200` and `--at 3oo,200` exit with 2 and quote the value, that two bad FILEs are both named with status 1, and that a missing file and a directory get different texts. On Linux, `--log /dev/full` should exercise the write failure: after one drag I expect a message and status 1. A normal drag should still give its single effect line, because the status check does nothing when the flush succeeds.

@@ -10,7 +10,11 @@
 //   effect<TAB>copy     (the target took the files)
 //   effect<TAB>none     (cancelled, or no target took them)
 // to standard output, or appended to FILE with --log. A test drags from the window's middle and
-// waits for the line. The program runs until it is ended (a signal).
+// waits for the line. The program runs until it is ended (a signal) or cannot write the line.
+//
+// What goes wrong is told on standard error, and the program ends with the status
+//   1   a FILE does not exist or is no file, or the log cannot be opened or written
+//   2   the command line is wrong
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -46,6 +50,12 @@
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
         log_ << "effect\t" << (action == Qt::CopyAction ? "copy" : "none") << '\n';
         log_.flush();
+        if (log_.status() != QTextStream::Ok) {
+            // The test would wait for the line in vain: end, so that it can tell.
+            std::fprintf(stderr, "qt-drop-source: cannot write the effect to the log: %s\n",
+                         qPrintable(log_.device()->errorString()));
+            QApplication::exit(1);
+        }
     }
 
   private:
@@ -53,26 +63,51 @@
     QTextStream& log_;
 };
 
+// Whether text is "X,Y" in whole numbers. ToolOptions::Point does not tell when it is not.
+bool IsPoint(const QString& text) {
+    const QStringList xy = text.split(',');
+    if (xy.size() != 2) return false;
+    bool xOk = false;
+    bool yOk = false;
+    xy[0].toInt(&xOk);
+    xy[1].toInt(&yOk);
+    return xOk && yOk;
+}
+
+// Says what is wrong with the command line; gives the exit status.
+int UsageError(const QString& reason) {
+    std::fprintf(stderr,
+                 "qt-drop-source: %s\n"
+                 "usage: qt-drop-source FILE... [--log FILE] [--at X,Y]\n",
+                 qPrintable(reason));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ToolOptions options(app.arguments(), {"--log", "--at"});
-    if (!options.Ok() || options.Positional().isEmpty()) {
-        std::fprintf(stderr, "usage: qt-drop-source FILE... [--log FILE] [--at X,Y]\n");
-        return 2;
+    if (!options.Ok()) return UsageError("an option is unknown or lacks its value");
+    if (options.Positional().isEmpty()) return UsageError("no FILE to drag");
+    if (options.Has("--at") && !IsPoint(options.Value("--at"))) {
+        return UsageError("--at takes X,Y in whole numbers, not \"" + options.Value("--at") + '"');
     }
     QList<QUrl> urls;
     for (const QString& file : options.Positional()) {
-        if (!QFileInfo(file).isFile()) {
-            std::fprintf(stderr, "qt-drop-source: %s is no file\n", qPrintable(file));
-            return 1;
+        const QFileInfo info(file);
+        if (info.isFile()) {
+            urls << QUrl::fromLocalFile(info.absoluteFilePath());
+        } else {
+            std::fprintf(stderr, "qt-drop-source: %s %s\n", qPrintable(file),
+                         info.exists() ? "is no file" : "does not exist");
         }
-        urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
     }
+    if (urls.size() != options.Positional().size()) return 1;
     QFile logFile;
     if (!options.OpenLog(logFile)) {
-        std::fprintf(stderr, "qt-drop-source: cannot open the log: %s\n",
+        std::fprintf(stderr, "qt-drop-source: cannot open the log (%s): %s\n",
+                     qPrintable(options.Value("--log", "standard output")),
                      qPrintable(logFile.errorString()));
         return 1;
     }
